The filter tests promise more than they check. A refused filter is meant to leave the history alone, yet no check looks at the history, so a refusal that lost an undone step would pass. A filter run inside a selection may change pixels outside it unnoticed. The dialog session is only tried with posterise, and nothing looks at the layer after a committed session closes. Please cover these cases, including a session asked for a filter that cannot run or a layer that does not exist, so that a regression in any of them fails a test.

The comment at the top of the file states the contract: a filter that cannot run leaves the layer, the recording and the history as they were. The test for refused filters compares the layer's pixels and the recorder's step count after each refusal except the one for a missing layer, and apart from the returned false it checks nothing else. Two of the three promises are covered, and the history is only covered in words.

The gap matters because the history can suffer without the pixels or the step count showing it. A refusal that cleared the redo side would still return false and leave the same pixels behind. The only thing lost would be a step that the user had undone and wanted back. As the test stands, no filter has been undone before the refusals, so there is nothing on the redo side to lose.

I therefore want the refusals to run in a state where a loss can be seen. The test first applies posterise with arguments {0, 4}, keeps the resulting pixels and undoes it. The step count is taken after that undo, because I do not want to assume how an undo affects the count. Each refused call must then return false, leave the pixels and the count alone, and still allow a redo.

`CanRedo` alone is a weak witness, since it says that something can be redone but not what. After the last refusal, the test redoes the step and compares the layer with the pixels that posterise gave at the start. Take a refusal that empties the redo side: under the present lines the pixels and the count match and the test passes, while under the new lines `CanRedo(0)` is false and the `Redo` fails as well. The step is then undone again, so the selection part that follows starts from the unfiltered layer, as it does today.

The selection that misses the layer needs another witness. Making a selection is itself a recorded step, and a new step normally ends the redo side, so an undone filter would not survive to that point. Here I compare the newest undo record before and after the refused blur, through `PeekUndo` on the paper's undo manager. If the refusal pushed a record of its own, the pointer would differ. Undoing instead would also work, but the test has moved the mask by hand through `ox`, and I would rather not mix that with a mask undo.

The second gap is in the test that runs each filter with and without a selection. With a selection it asks only that the pixels before and after differ. A kernel that ignored the mask and filtered the whole layer would satisfy that, and it would also replay and undo correctly, because those checks compare the layer with itself or with another run of the same code.

The new check reads the current mask and requires that each pixel where the mask is 0 keeps its value. I could compare against the ellipse's bounding box instead, but that would miss changes in the corners between the ellipse and its box. The mask is also exactly what the filter is supposed to obey, so soft edge values need no special margin: any value above 0 counts as selected.

Pixels outside the mask's rectangle are treated as unselected without calling `ValueAt` there, because I do not want the test to depend on what that function returns out of range. On a paper 70 pixels wide, list index 71 is x 1 and y 1; if the mask's rectangle starts further in, that pixel counts as unselected and must be identical before and after. The check also requires at least one unselected pixel, so it cannot pass on a mask that covers the whole paper. It counts changed pixels and compares once, which keeps a broken kernel from producing thousands of failure lines.

The third gap is the dialog session. Its only test uses posterise, and the filter a session commits is never compared with the same filter applied directly to the paper. I add a test that takes every entry of `kEveryFilter`, applies it directly on one picture and commits it through a session on another painted the same way. The layers must be equal, the session must add one recorded step, and the recording must replay.

That loop runs once without a preview and once with one. Pressing OK without previewing is an ordinary thing to do, and `FilterSession` keeps track of whether it has previewed, so the two are probably different paths inside it. With a preview, the previewed pixels must equal the directly applied ones too. Noise is the entry where this depends on a repeatable result. The replay check already demands the same noise on a fresh paper, so the kernel is probably independent of earlier runs, and a preview that altered the committed noise would be a real defect.

Closing the dialog is a separate point. In the present test the committed session stays alive until the function ends, so its destructor runs after the last check. A destructor that put the copy back even after a commit would go unnoticed. I give the committed session its own scope and compare the layer after that scope closes. Before that, while previews are running, I also check that `Source()` still holds the unfiltered pixels, since previews and the cancel both start from that copy.

The refused session gets a short test of its own. A session on layer 5 of a paper with one layer must not be ready and must have no source; I do not call `Preview` on it, because the declared contract only says there is nothing to do. On layer 0, a Gaussian blur whose strength is 0x7FC00000, a quiet NaN, must fail as a preview and leave the layer unfiltered. After a valid posterise preview, committing the same NaN must fail too, and the layer must be back to its unfiltered pixels with no step recorded. I use the NaN and not posterise below 2, because a float that is not a number is documented as refusing the call wherever it is run.

The undo and redo comparison is now needed in three tests, so it moves into one helper that also checks that the reported layer is 0. An assertion that fails inside it ends only the helper, but the test still fails, which is acceptable because the history comparison is the last thing each of those tests does with a picture. No existing expectation is lost: the posterise session keeps its undo check and gains the redo, and the per-filter test keeps both directions.

@@ -1,7 +1,8 @@
 // Filters on the paper: each filter changes the layer, is recorded, replays on an empty paper to
 // the same picture, and undoes and redoes as one step; a filter that cannot run leaves the
 // layer, the recording and the history as they were, on replay too; a dialog's session
-// previews, cancels and commits.
+// previews, cancels and commits, giving what the filter gives when applied directly. A filter
+// in a selection leaves the pixels outside it alone.
 #include "document/FilterSession.h"
 
 #include "ReplayFixture.h"
@@ -43,6 +44,41 @@
     ASSERT_EQ(PlaybackStart::Started, replay.start);
     EXPECT_EQ(PlaybackStep::Finished, test::PlayToEnd(replay.player, replay.now));
     test::ExpectSamePicture(live, *replay.picture.paper);
+}
+
+// Every pixel the current mask leaves at 0 must keep its value. The layer has the paper's size, so
+// a pixel's place in the list gives its place on the paper, where the mask is read.
+void ExpectUnselectedPixelsKept(TPaper &paper, const std::vector<uint32_t> &before, const std::vector<uint32_t> &after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    const CMaskData &mask = *paper.Masks().Current();
+    const SEdgeRect r = mask.Rect();
+    int32_t unselected = 0, changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int32_t x = int32_t(i) % paper.Width(), y = int32_t(i) / paper.Width();
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom && mask.ValueAt(x, y) != 0)
+            continue;
+        ++unselected;
+        if (before[i] != after[i])
+            ++changed;
+    }
+    // A mask over the whole paper would leave nothing to check.
+    EXPECT_LT(0, unselected);
+    EXPECT_EQ(0, changed) << "pixels changed outside the selection";
+}
+
+// One undo restores the unfiltered pixels and one redo the filtered ones, so the whole filter is a
+// single history step, and both name layer 0 as the one concerned.
+void ExpectOneHistoryStep(Picture &p, const std::vector<uint32_t> &before, const std::vector<uint32_t> &after)
+{
+    int32_t layer = 0;
+    SEdgeRect rect;
+    ASSERT_TRUE(p.paper->Undo(p.image, layer, rect));
+    EXPECT_EQ(0, layer);
+    EXPECT_EQ(before, LayerPixels(*p.paper));
+    ASSERT_TRUE(p.paper->Redo(p.image, layer, rect));
+    EXPECT_EQ(0, layer);
+    EXPECT_EQ(after, LayerPixels(*p.paper));
 }
 
 // One call per filter code. Float arguments travel as bit patterns through FloatBits so they fit
@@ -86,17 +122,12 @@
             ASSERT_TRUE(paper.ApplyFilter(p.image, 0, call, true));
             const std::vector<uint32_t> after = LayerPixels(paper);
             EXPECT_NE(before, after);
+            if (selected)
+                ExpectUnselectedPixelsKept(paper, before, after);
             EXPECT_EQ(steps + 1, paper.Events().StepCount());
             // Checked before the undo so the replayed recording ends with the filter applied.
             ExpectReplaysTo(paper);
-            int32_t layer = 0;
-            SEdgeRect rect;
-            // One undo restores the unfiltered pixels and one redo the filtered ones, so the whole
-            // filter is a single history step.
-            ASSERT_TRUE(paper.Undo(p.image, layer, rect));
-            EXPECT_EQ(before, LayerPixels(paper));
-            ASSERT_TRUE(paper.Redo(p.image, layer, rect));
-            EXPECT_EQ(after, LayerPixels(paper));
+            ExpectOneHistoryStep(p, before, after);
         }
     }
 }
@@ -107,6 +138,14 @@
     Paint(p);
     TPaper &paper = *p.paper;
     const std::vector<uint32_t> before = LayerPixels(paper);
+    // A filter applied and undone leaves a step to redo, which a refused filter must not lose.
+    ASSERT_TRUE(paper.ApplyFilter(p.image, 0, {FilterCode::Posterize, {0, 4}}, true));
+    const std::vector<uint32_t> filtered = LayerPixels(paper);
+    int32_t layer = 0;
+    SEdgeRect rect;
+    ASSERT_TRUE(paper.Undo(p.image, layer, rect));
+    ASSERT_EQ(before, LayerPixels(paper));
+    // Counted after the undo, so the refusals alone are measured.
     const int32_t steps = paper.Events().StepCount();
     const struct {
         const char *what;
@@ -124,19 +163,27 @@
         EXPECT_FALSE(paper.ApplyFilter(p.image, 0, c.call, true)) << c.what;
         EXPECT_EQ(before, LayerPixels(paper)) << c.what;
         EXPECT_EQ(steps, paper.Events().StepCount()) << c.what;
+        EXPECT_TRUE(paper.CanRedo(0)) << c.what;
     }
     // The paper has one layer, so index 5 names none.
     EXPECT_FALSE(paper.ApplyFilter(p.image, 5, {FilterCode::Blur, {}}, true)) << "no such layer";
+    // After all the refusals the redo still brings back the filter undone before them.
+    ASSERT_TRUE(paper.Redo(p.image, layer, rect));
+    EXPECT_EQ(filtered, LayerPixels(paper));
+    ASSERT_TRUE(paper.Undo(p.image, layer, rect));
     // A selection that misses the layer: nothing to filter.
     ASSERT_TRUE(paper.SelectShape(Figure::Rectangle, {2, 2}, {6, 6}, MaskMode::Replace, true));
     // Counted after the selection's own recorded step, so the check measures only the refused
     // filter.
     const int32_t selectedSteps = paper.Events().StepCount();
+    ASSERT_NE(nullptr, paper.UndoManager());
+    const CUndoData *newest = paper.UndoManager()->PeekUndo();
     // Written straight into the current mask rather than through a paper call, so no step is
     // recorded for it.
     paper.Masks().Current()->ox = -200;
     EXPECT_FALSE(paper.ApplyFilter(p.image, 0, {FilterCode::Blur, {}}, true));
     EXPECT_EQ(selectedSteps, paper.Events().StepCount());
+    EXPECT_EQ(newest, paper.UndoManager()->PeekUndo()) << "the refused filter is not in the history";
     EXPECT_EQ(before, LayerPixels(paper));
 }
 
@@ -193,6 +240,7 @@
         ASSERT_TRUE(session.Preview(posterise)) << "each preview starts from the layer as it was";
         const std::vector<uint32_t> previewed = LayerPixels(paper);
         EXPECT_NE(before, previewed);
+        EXPECT_EQ(before, test::Pixels(*session.Source())) << "the copy stays unfiltered";
         session.Cancel();
         EXPECT_EQ(before, LayerPixels(paper));
         ASSERT_TRUE(session.Preview(posterise));
@@ -201,16 +249,77 @@
         EXPECT_EQ(steps, paper.Events().StepCount()) << "previews are not recorded";
     }
     EXPECT_EQ(before, LayerPixels(paper)) << "a dialog closed without OK";
-    FilterSession session(paper, p.image, 0);
-    ASSERT_TRUE(session.Preview(posterise));
-    ASSERT_TRUE(session.Commit(posterise));
+    std::vector<uint32_t> committed;
+    {
+        FilterSession session(paper, p.image, 0);
+        ASSERT_TRUE(session.Preview(posterise));
+        ASSERT_TRUE(session.Commit(posterise));
+        committed = LayerPixels(paper);
+        EXPECT_NE(before, committed);
+    }
+    EXPECT_EQ(committed, LayerPixels(paper)) << "a dialog closed with OK";
     EXPECT_EQ(steps + 1, paper.Events().StepCount());
     ExpectReplaysTo(paper);
-    int32_t layer = 0;
-    SEdgeRect rect;
     // Undo returns to the pixels from before the session, not to a previewed state.
-    ASSERT_TRUE(paper.Undo(p.image, layer, rect));
+    ExpectOneHistoryStep(p, before, committed);
+}
+
+TEST(PaperFilters, ASessionGivesWhatTheFilterGivesAppliedDirectly)
+{
+    // OK may be pressed with or without a preview before it.
+    for (const bool previewFirst : {false, true}) {
+        for (const FilterCall &call : kEveryFilter) {
+            SCOPED_TRACE(::testing::Message() << "code " << int(call.code) << (previewFirst ? " previewed" : ""));
+            Picture direct;
+            Paint(direct);
+            ASSERT_TRUE(direct.paper->ApplyFilter(direct.image, 0, call, true));
+            const std::vector<uint32_t> expected = LayerPixels(*direct.paper);
+            Picture p;
+            Paint(p);
+            TPaper &paper = *p.paper;
+            const std::vector<uint32_t> before = LayerPixels(paper);
+            const int32_t steps = paper.Events().StepCount();
+            {
+                FilterSession session(paper, p.image, 0);
+                ASSERT_TRUE(session.Ready());
+                if (previewFirst) {
+                    ASSERT_TRUE(session.Preview(call));
+                    EXPECT_EQ(expected, LayerPixels(paper));
+                }
+                ASSERT_TRUE(session.Commit(call));
+            }
+            EXPECT_EQ(expected, LayerPixels(paper));
+            EXPECT_EQ(steps + 1, paper.Events().StepCount());
+            ExpectReplaysTo(paper);
+            ExpectOneHistoryStep(p, before, expected);
+        }
+    }
+}
+
+TEST(PaperFilters, ASessionThatCannotFilterChangesNothing)
+{
+    Picture p;
+    Paint(p);
+    TPaper &paper = *p.paper;
+    const std::vector<uint32_t> before = LayerPixels(paper);
+    const int32_t steps = paper.Events().StepCount();
+    {
+        // The paper has one layer, so index 5 names none.
+        FilterSession session(paper, p.image, 5);
+        EXPECT_FALSE(session.Ready());
+        EXPECT_EQ(nullptr, session.Source());
+    }
+    // A strength that is not a number.
+    const FilterCall refused{FilterCode::GaussianBlur, {0, 0x7FC00000u}};
+    FilterSession session(paper, p.image, 0);
+    ASSERT_TRUE(session.Ready());
+    EXPECT_FALSE(session.Preview(refused));
     EXPECT_EQ(before, LayerPixels(paper));
+    // A refused OK must not leave the preview before it on the layer.
+    ASSERT_TRUE(session.Preview({FilterCode::Posterize, {0, 3}}));
+    EXPECT_FALSE(session.Commit(refused));
+    EXPECT_EQ(before, LayerPixels(paper));
+    EXPECT_EQ(steps, paper.Events().StepCount());
 }
 
 } // namespace
